The asynchronous event test trusts the values it reads from an event's map. A value of the wrong kind is read as a double anyway, so an event whose "n" and "square" are undefined passes for a correct event 0. Nothing checks that faulty events are noticed either. Make the recorder accept only real numbers there. Cover faulty events, including ones followed by a good event, and calls to the start function with the wrong argument count. A failed definition of the start or join function should stop the test before the worker runs.

Record is what the event test depends on. It takes the current map, looks up four keys and decides whether the event is whole. If it accepts a wrong event, the count of bad maps stays at zero and the test passes for the wrong reason. I therefore treat Record as code that needs its own edge cases, just like the delivery it watches.

The weakness is in how the two numbers are fetched. Value returns a pointer to whatever is stored under the key, or null when the key is absent. Record then compares square->val with n->val * n->val without looking at the kind. An RValue is a tagged union, so val only means something when the kind says the payload is a double.

The clearest failure is an undefined value. RValue_SetUndefined writes zero to the whole payload, and those bits read as the double 0.0. Take an event whose "n" and "square" are both undefined and whose two texts are right. Under the present lines the comparison is 0.0 == 0.0 * 0.0, which holds, so the event counts as whole and 0.0 is recorded as its number. It cannot be told apart from a correct first event.

A text value fails in a less tidy way. If "n" holds the string "5", val reinterprets the bits of the string record's pointer as a double. The event is still counted as bad when the square is 25.0, because that product does not come out as 25. The recorded number, however, is an arbitrary value derived from an address, instead of the -1 that Record keeps for an event without a usable number.

I want a small helper, Number, which calls Value and passes the result on only when RValue_Kind says VALUE_REAL. Record uses it for "n" and "square". A value of another kind then becomes null, which the existing null tests in whole already reject, and the push_back falls back to -1. With these lines the undefined event gives one bad map and the number -1, and so does the event with the text "5".

Putting the kind test inside Value itself would be wrong, because the same function fetches "kind" and "from", which are strings. Those two need no extra test: RValue_GetText returns null for every kind but a string, and Record checks its result before building a std::string. Writing the condition into the whole expression would also leave the push_back reading n->val unguarded, so the helper is the better place.

Restricting the numbers to VALUE_REAL should not reject the library's own events. The test already demands that each recorded val equals its index as a double, and an int32 or int64 payload would not read as 1.0 for the second event. The worker's numbers are therefore probably stored as plain reals. RValue_Kind also masks off the top byte, so the marks for nested structures do not affect the comparison.

To test Record directly I need faulty events, and the library's worker is not a source I would rely on for them. AsyncEvent_Post takes a ready map and a subtype, and DsMap_CreateFromPairs builds the map from a list of pairs, so the test can post them from the main thread. Post wraps these two calls, and PostTick builds a correct event for a given number, with an optional subtype.

The first new test posts nine events and pumps once. The first and the last are correct, with the numbers 0 and 8. Between them come a wrong subtype, a missing square, a square given as text, a square of 15 for the number 4, a number given as text, the text "tock" in place of "tick", and an empty map. The test expects the numbers 0, 1, 2, 3, 4, -1, 6, -1, 8 and seven bad maps. Listing the whole sequence also pins that a faulty event neither vanishes nor holds up the ones behind it.

The undefined case gets a test of its own, since it is the one the present lines accept. DsMapPair can only carry a real or a text, so the test adds the two undefined values with DsMap_Add. It expects the single number -1 and one bad map. Both new tests also compare LiveMaps with the count taken before, because a faulty map must be destroyed after delivery like any other.

Three tests now need the same preparation, so Received and mapsBefore become members of the fixture, and SetUp installs them with the dispatcher. The order stays as it is in the test body today: s_received is set before the dispatcher, and the maps are counted last. TearDown still clears the dispatcher first, but its comment says that the object is local to the test body. That is no longer true, so the comment has to name the fixture instead.

The threaded test has a gap of its own around the calls. It uses the ids of tl_start_events and tl_join_events without checking them, and DLL_Define answers -1 on failure. With a bad join id the worker would start and the test would have no way to wait for it. Asserting both ids just before the start call stops the test while no worker exists yet.

In the same place I add two calls to start with the wrong number of arguments, one with none and one with two. ExternalCall_Invoke answers real 0 when the count differs from the definition, and Call presets the result to -1, so an expected 0.0 shows that the answer was really written. If either call did start a worker, its extra events would probably also upset the order check that follows the pump. The valid call with kEvents comes after them and still has to answer 1.0.

@@ -43,6 +43,14 @@
     return e ? &e->value : nullptr;
 }
 
+// Value for a key that must hold a real; null for any other kind too, whose payload read as a
+// double means nothing (an undefined value would read as 0).
+const RValue* Number(const CDS_KeyMap* map, const char* key)
+{
+    const RValue* value = Value(map, key);
+    return value && RValue_Kind(value) == VALUE_REAL ? value : nullptr;
+}
+
 // Takes the event's map by the id current during delivery and counts faults instead of stopping.
 // The squares compare exactly: even 99999 squared, 9999800001, fits a double without rounding.
 void Record(int32_t subtype)
@@ -50,16 +58,16 @@
     Received& r = *s_received;
     if (std::this_thread::get_id() != r.mainThread) ++r.offThread;
     const CDS_KeyMap* map = DsMap_Get(AsyncLoad_GetMapId());
-    const RValue* n = map ? Value(map, "n") : nullptr;
-    const RValue* square = map ? Value(map, "square") : nullptr;
+    const RValue* n = map ? Number(map, "n") : nullptr;
+    const RValue* square = map ? Number(map, "square") : nullptr;
     const RValue* kind = map ? Value(map, "kind") : nullptr;
     const RValue* from = map ? Value(map, "from") : nullptr;
     const bool whole = subtype == kSubtype && n && square && kind && from && square->val == n->val * n->val &&
                        RValue_GetText(kind) && std::string(RValue_GetText(kind)) == "tick" &&
                        RValue_GetText(from) && std::string(RValue_GetText(from)) == "worker";
     if (!whole) ++r.badMaps;
-    // An event without its number still adds an entry, so the pumping loop can reach its count; -1
-    // matches no index and shows up as out of order.
+    // An event whose n is absent or not a real still adds an entry, so the pumping loop can reach
+    // its count; -1 matches no index and shows up as out of order.
     r.numbers.push_back(n ? n->val : -1.0);
 }
 
@@ -89,11 +97,36 @@
     return DLL_Define(BRANTLE_TESTLIB, name, 0, argumentCount, kinds, false);
 }
 
+// Posts an event from the calling thread, with a map of just these pairs.
+void Post(std::initializer_list<DsMapPair> pairs, int subtype = kSubtype)
+{
+    AsyncEvent_Post(DsMap_CreateFromPairs(pairs), subtype);
+}
+
+// Posts an event whose map is the one Record expects for the number.
+void PostTick(double n, int subtype = kSubtype)
+{
+    Post({{"n", n, nullptr}, {"square", n * n, nullptr}, {"kind", 0.0, "tick"}, {"from", 0.0, "worker"}},
+         subtype);
+}
+
 struct ExtensionEvents : ::testing::Test {
+    Received received;
+    int mapsBefore = 0;
+
+    void SetUp() override
+    {
+        received.mainThread = std::this_thread::get_id();
+        // Must be set before Record can be called.
+        s_received = &received;
+        AsyncEvent_SetDispatcher(&Record);
+        mapsBefore = LiveMaps();
+    }
+
     void TearDown() override
     {
         // The dispatcher goes first because Record uses s_received without a null check, and the
-        // object it points to is local to the test body. Requests left by a failed run are then
+        // object it points to ends with this fixture. Requests left by a failed run are then
         // removed.
         AsyncEvent_SetDispatcher(nullptr);
         s_received = nullptr;
@@ -105,13 +138,6 @@
 
 TEST_F(ExtensionEvents, AThreadsEventsArriveOnceInOrderOnTheMainThread)
 {
-    Received received;
-    received.mainThread = std::this_thread::get_id();
-    // Must be set before Record can be called.
-    s_received = &received;
-    AsyncEvent_SetDispatcher(&Record);
-    const int mapsBefore = LiveMaps();
-
     // Defining the function hands it the entry points at once.
     ASSERT_GE(Define("tl_RegisterCallbacks", 4), 0);
     ASSERT_EQ(Call(Define("tl_has_callbacks", 0)), 1.0);
@@ -119,6 +145,12 @@
     const int32_t join = Define("tl_join_events", 0);
     RValue count;
     RValue_SetReal(&count, kEvents);
+    // Both ids must be good before the worker runs: without join nothing could wait for it.
+    ASSERT_GE(start, 0);
+    ASSERT_GE(join, 0);
+    // A call with the wrong argument count answers 0 and does not reach the library.
+    EXPECT_EQ(Call(start), 0.0);
+    EXPECT_EQ(Call(start, {count, count}), 0.0);
     ASSERT_EQ(Call(start, {count}), 1.0);
 
     // The main thread pumps while the worker posts.
@@ -143,4 +175,44 @@
     EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
 
+TEST_F(ExtensionEvents, FaultyEventsAreCountedAndTheOnesBehindThemStillArrive)
+{
+    PostTick(0.0);
+    PostTick(1.0, kSubtype + 1);
+    // The square is missing, then text, then wrong.
+    Post({{"n", 2.0, nullptr}, {"kind", 0.0, "tick"}, {"from", 0.0, "worker"}});
+    Post({{"n", 3.0, nullptr}, {"square", 0.0, "9"}, {"kind", 0.0, "tick"}, {"from", 0.0, "worker"}});
+    Post({{"n", 4.0, nullptr}, {"square", 15.0, nullptr}, {"kind", 0.0, "tick"}, {"from", 0.0, "worker"}});
+    // The number is text, then the kind is another text, then the map is empty.
+    Post({{"n", 0.0, "5"}, {"square", 25.0, nullptr}, {"kind", 0.0, "tick"}, {"from", 0.0, "worker"}});
+    Post({{"n", 6.0, nullptr}, {"square", 36.0, nullptr}, {"kind", 0.0, "tock"}, {"from", 0.0, "worker"}});
+    Post({});
+    PostTick(8.0);
+    AsyncRequests_Pump();
+
+    const std::vector<double> expected = {0.0, 1.0, 2.0, 3.0, 4.0, -1.0, 6.0, -1.0, 8.0};
+    EXPECT_EQ(received.numbers, expected);
+    EXPECT_EQ(received.badMaps, 7);
+    EXPECT_EQ(LiveMaps(), mapsBefore);
+}
+
+TEST_F(ExtensionEvents, UndefinedNumbersDoNotPassForEventZero)
+{
+    const int32_t map = DsMap_CreateFromPairs({{"kind", 0.0, "tick"}, {"from", 0.0, "worker"}});
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    for (const char* name : {"n", "square"}) {
+        RValue key;
+        RValue_InitString(&key, name);
+        EXPECT_TRUE(DsMap_Add(map, &key, &undefined));
+        RValue_Release(&key);
+    }
+    AsyncEvent_Post(map, kSubtype);
+    AsyncRequests_Pump();
+
+    EXPECT_EQ(received.numbers, std::vector<double>{-1.0});
+    EXPECT_EQ(received.badMaps, 1);
+    EXPECT_EQ(LiveMaps(), mapsBefore);
+}
+
 }  // namespace ExtensionEvents_test
